The DIB surface tests state the same layout rules several times, in slightly different forms. The 24/32-bit test and the 8-bit test each check pitch and pixel addresses by hand, each for one sample pixel, and the fill checks branch on the depth. The two 24-bit cases also share one trace text, so a failure does not say which one broke. Please state the shared layout and no-pixels expectations once, remove the depth conditions from the fill checks and make the trace identify its case. Keep every existing expectation at least as strict as today.

The tests describe one rule in two places. A pixel lies at the origin plus y times the pitch plus x times the bytes per pixel, and an address outside the picture is null. The 24/32-bit test writes this as origin + 2 * (c.bits / 8) + c.pitch for pixel (2, 1). The 8-bit test writes it as the origin plus 5 + 64 for pixel (5, 2). Anyone who changes an expectation about the layout has to find both forms and see that they mean the same thing.

The copies have also drifted apart. The 24/32-bit test checks GetBitsPerPixel and the null address above the picture, at (0, -1), while the 8-bit test checks neither. I see no reason for that difference. Create takes the depth in all three cases, and the class promises a null address anywhere outside the picture.

So I move the layout expectations into one function, CreateAndCheckLayout, which takes the surface and a small Layout struct with bits, width and pitch. The struct is the local Case under a name that fits both tests, moved to namespace scope. The expected pitch remains a literal that the test supplies. I could compute it from the width with a rounding formula, but then the test would repeat the arithmetic it is meant to check, and the same mistake on both sides would go unnoticed.

With one place for the rule, checking every pixel costs no more code than checking one, so the function loops over the three rows and the full width. For 24 bits and width 5, the present lines compare only pixel (2, 1), at byte 16 + 6 = 22. The new loop compares that pixel and the other 14. For 8 bits and width 17 the pitch is 32, so pixel (5, 2) is still expected at byte 69, and the loop goes on to the last pixel, (16, 2), at byte 80. Both sample pixels of today are therefore still covered.

The function contains ASSERT_TRUE for Create and ASSERT_NE for the origin, and this needs care. In GoogleTest a failed ASSERT returns only from the function in which it stands. If the tests simply called the function, a failed Create would let them run on and read pixels through a null pointer. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does today.

The fill checks have a different problem, namely conditions on the depth. Three bytes are compared on separate lines, and the fourth is compared only if c.bits is 32. I replace this with an array of the expected bytes, 0x33, 0x22, 0x11 and 255, and compare as many of them as the pixel has. At 24 bits pixelBytes is 3, so the loop stops after 0x11. At 32 bits it is 4, so the 255 is compared as well. These are the same comparisons as before, and the message now carries the byte index, because the source line alone no longer tells which byte differs.

The padding check has the more awkward condition: it asks for 24 bits and a pitch above three times the width, and then reads one byte. A loop from the end of the pixels to the pitch expresses the same thing without a branch. For 24 bits and width 5 it runs from 15 to 16 and reads byte 15, exactly as now. For 24 bits and width 4 it runs from 12 to 12, and for 32 bits and width 5 from 20 to 20, so in both cases it reads nothing. I keep it to row 0, as the present check does, because the aim here is a simpler form and not a new claim about the other rows.

The trace text needs repair too. SCOPED_TRACE(c.bits) prints 24 for both the width of 5 and the width of 4, although these two cases exist precisely because one has padding and the other has none. This matters more once the comparisons sit in a shared function, since the reported line is then the same for every case. Adding the width to the message makes each of the three cases distinct.

The last repetition concerns a surface without pixels. After the refused Create calls, the test checks only HasPixel. After Release, it checks HasPixel and also that GetPixelAddress(0, 0) is null. The class documents a null address whenever there are no pixels, so the same pair of checks holds in both situations, and I put it into ExpectNoPixels.

I leave the width and pitch checks after Release where they are, outside ExpectNoPixels. They do hold after a release, but whether a refused Create leaves those fields at 0 is a question of the implementation that still has to be checked, and a cleanup should not settle it by accident.

No production code has to change, since the tests use only members that the class already declares. What the tests pin down afterwards is the whole address grid for the four layouts, the null addresses beside and above the picture, the byte order of a filled pixel, the untouched padding byte, and the absence of an address once there are no pixels. All expectations that exist today remain, some of them now applied to more pixels or to one more situation.

@@ -12,45 +12,60 @@
 
 namespace {
 
+constexpr int kRows = 3;
+
+struct Layout {
+    int bits;
+    int width;
+    int pitch;
+};
+
+// Creates a picture of kRows rows and checks the address of every pixel in it. A failed ASSERT
+// leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void CreateAndCheckLayout(CDIBSurface& surface, const Layout& layout)
+{
+    ASSERT_TRUE(surface.Create(layout.width, kRows, layout.bits));
+    EXPECT_EQ(surface.GetPitch(), layout.pitch);
+    EXPECT_EQ(surface.GetBitsPerPixel(), layout.bits);
+    const unsigned char* origin = surface.GetPixelAddress(0, 0);
+    ASSERT_NE(origin, nullptr);
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            // For 24 bits and width 5, pixel (2, 1) is 16 + 2 * 3 = 22 bytes past the origin.
+            EXPECT_EQ(surface.GetPixelAddress(x, y),
+                      origin + y * layout.pitch + x * (layout.bits / 8));
+        }
+    }
+    EXPECT_EQ(surface.GetPixelAddress(layout.width, 0), nullptr);
+    EXPECT_EQ(surface.GetPixelAddress(0, -1), nullptr);
+}
+
 TEST(DIBSurfaceTest, FillAndAddressesFor24And32Bits)
 {
-    struct Case {
-        int bits;
-        int width;
-        int pitch;
-    };
+    // The bytes lie in the reverse of the argument order of FillColor, which is the blue, green,
+    // red order of a DIB. Only 32-bit pixels have the fourth byte.
+    const unsigned char filled[] = {0x33, 0x22, 0x11, 255};
     // Rows are rounded up to a multiple of 4 bytes: 5 pixels of 24 bits take 15 and get 16, while
     // 4 pixels take exactly 12 and have no padding.
-    for (const Case c : {Case{24, 5, 16}, Case{32, 5, 20}, Case{24, 4, 12}}) {
-        SCOPED_TRACE(c.bits);
+    for (const Layout c : {Layout{24, 5, 16}, Layout{32, 5, 20}, Layout{24, 4, 12}}) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << c.width);
         CDIBSurface surface;
-        ASSERT_TRUE(surface.Create(c.width, 3, c.bits));
-        EXPECT_EQ(surface.GetPitch(), c.pitch);
-        EXPECT_EQ(surface.GetBitsPerPixel(), c.bits);
-        unsigned char* origin = surface.GetPixelAddress(0, 0);
-        ASSERT_NE(origin, nullptr);
-        // For 24 bits and width 5 this is 2 * 3 + 16 = 22 bytes past the origin.
-        EXPECT_EQ(surface.GetPixelAddress(2, 1), origin + 2 * (c.bits / 8) + c.pitch);
-        EXPECT_EQ(surface.GetPixelAddress(c.width, 0), nullptr);
-        EXPECT_EQ(surface.GetPixelAddress(0, -1), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CreateAndCheckLayout(surface, c));
 
         surface.FillColor(0x11, 0x22, 0x33);
-        for (int y = 0; y < 3; ++y) {
+        const int pixelBytes = c.bits / 8;
+        for (int y = 0; y < kRows; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 const unsigned char* p = surface.GetPixelAddress(x, y);
-                // The bytes lie in the reverse of the argument order, which is the blue, green,
-                // red order of a DIB.
-                EXPECT_EQ(p[0], 0x33);
-                EXPECT_EQ(p[1], 0x22);
-                EXPECT_EQ(p[2], 0x11);
-                if (c.bits == 32) {
-                    EXPECT_EQ(p[3], 255);
+                for (int i = 0; i < pixelBytes; ++i) {
+                    EXPECT_EQ(p[i], filled[i]) << "byte " << i;
                 }
             }
         }
-        // True for the 24-bit width of 5 only, where byte 15 is the single padding byte of row 0.
-        if (c.bits == 24 && c.pitch > c.width * 3) {
-            EXPECT_EQ(origin[c.width * 3], 0); // row padding untouched
+        // Row padding is untouched. Only the 24-bit width of 5 has any: byte 15 of row 0.
+        const unsigned char* row = surface.GetPixelAddress(0, 0);
+        for (int i = c.width * pixelBytes; i < c.pitch; ++i) {
+            EXPECT_EQ(row[i], 0);
         }
         EXPECT_EQ(surface.GetAlphaAddress(0, 0), nullptr);
         EXPECT_FALSE(surface.HasAlpha());
@@ -60,15 +75,19 @@
 TEST(DIBSurfaceTest, EightBitRowsArePaddedTo16Bytes)
 {
     CDIBSurface surface;
-    ASSERT_TRUE(surface.Create(17, 3, 8));
     // 17 bytes round up to 32, not to the 20 that a 4-byte rule would give, so row 2 starts at
     // byte 64.
-    EXPECT_EQ(surface.GetPitch(), 32);
-    EXPECT_EQ(surface.GetPixelAddress(5, 2), surface.GetPixelAddress(0, 0) + 5 + 64);
-    EXPECT_EQ(surface.GetPixelAddress(17, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateAndCheckLayout(surface, Layout{8, 17, 32}));
     EXPECT_EQ(*surface.GetPixelAddress(16, 2), 0);
     surface.FillColor(1, 2, 3); // no colours in a grey picture
     EXPECT_EQ(*surface.GetPixelAddress(0, 0), 0);
+}
+
+// Without pixels there is no address either, not even for the first pixel.
+void ExpectNoPixels(CDIBSurface& surface)
+{
+    EXPECT_FALSE(surface.HasPixel());
+    EXPECT_EQ(surface.GetPixelAddress(0, 0), nullptr);
 }
 
 TEST(DIBSurfaceTest, RejectsBadParameters)
@@ -80,7 +99,7 @@
     // This would take 40 billion bytes, more than 32-bit arithmetic can hold; the size must be
     // refused, not wrapped to something small.
     EXPECT_FALSE(surface.Create(100000, 100000, 32));
-    EXPECT_FALSE(surface.HasPixel());
+    ExpectNoPixels(surface);
     surface.FillColor(1, 2, 3); // nothing to fill, no crash
 }
 
@@ -93,8 +112,7 @@
     // delete the object, which is a local variable here.
     EXPECT_EQ(asInterface.AddRef(), 1);
     EXPECT_EQ(asInterface.Release(), 0);
-    EXPECT_FALSE(surface.HasPixel());
-    EXPECT_EQ(surface.GetPixelAddress(0, 0), nullptr);
+    ExpectNoPixels(surface);
     EXPECT_EQ(surface.GetWidth(), 0);
     EXPECT_EQ(surface.GetPitch(), 0);
     EXPECT_TRUE(surface.Create(1, 1, 24));
